The open project that the import plan fuzzer builds is often one that cannot exist. Its smallest ID is read independently of its rows, so a row can lie below it. Placed existing nodes rarely match a project row, IDs never come near the smallest integer, so a refusal for lack of IDs is never provoked, and the decoding of IDs depends on the compiler's evaluation order. Make the fuzzed project consistent, reproducible from the same bytes, and able to run out of new IDs. A refusal anywhere else should count as a failure.

The harness decodes an `ImportTarget` from the input, and that decoding contradicts the type's own contract. `smallestId` is documented as MIN(ID) of the tree table, 0 for an empty one, yet it comes from its own `in.wide()` and the rows in `pjidOf` come from later bytes. Nothing ties the two together. The soundness check requires every new ID to lie below every existing one, so a contradictory target can demand something that the plan cannot know from `smallestId`. Whether `make` protects itself by also looking at the hash still has to be checked, but the harness should not depend on that.

Take an input whose first value decodes to 0 and whose only row has ID -5000. Today `smallestId` is 0, so the documented threshold is min(0, -1000) - 1 = -1001 and the first new ID is -1002, which is above the existing -5000. A plan built by the documented rule is then unsound, and the abort would blame the plan for a project that no database can hold. With `smallestId` computed from the rows it is -5000, the threshold is -5001 and the first new ID is -5002, below the row as required.

The second fault lies in `wide()`. It calls `byte()` twice within one `|` expression, and C++ leaves the order of those calls open. The bytes 0x78 0xEC give -5000 when the left operand is evaluated first, and 30956 when the right one is. The call `pjidOf.insert(in.wide(), in.small())` has the same problem between its arguments. An input saved by a build from one compiler may therefore describe a different project under another, which defeats the purpose of keeping it. Reading the low byte and the row ID into locals first fixes the order, and low byte first is the order the expression already suggests.

The third gap is the refusal. The header promises no plan, with an error, when the IDs would run past the smallest integer. `wide()` goes down only to -32768, so with the threshold at -32769 at the lowest, an import would need more than two billion rows to get there. The `!plan` branch is thus never entered for the reason it exists. I want a project with a row just above the limit, so that ordinary small imports can exhaust the IDs.

The two bytes that used to be `smallestId` are free once it is computed, so I use them as `room`. When `room` is between 1 and 255, the project gets a row at the smallest integer plus 1 plus `room`. For `room` equal to 2 that row is -2147483645, the threshold is -2147483646, and exactly two new IDs remain: -2147483647 and -2147483648. Three imported rows must then be refused, while two can still be given a sound plan. I exclude 0 because exhausted input reads as 0, and every truncated input would otherwise lose the empty project. The plus 1 would keep the result of `minIdFor` representable as an `int` even for 0.

Reading full 32-bit IDs for every row would be the obvious alternative. It would change the byte layout of the rows, and random values would seldom land within a few hundred of the limit. One deliberate row keeps the ordinary range for the others and makes the limit easy to reach. Computing `smallestId` as the minimum of the read value and the rows would avoid the contradiction too, but it would still describe a table whose MIN(ID) belongs to no row.

Placed existing nodes need help as well. `p.id` is a free 16-bit value, so it matches one of at most 255 project rows only by luck, and a new node under a real existing parent, the everyday import, is hardly exercised. Bit 1 of the byte that already carries `isNew` now selects a row of the project, using `p.id` as an index. Without that bit the ID stays arbitrary, so nodes unknown to the project are still fed in. I keep the IDs in a list in input order because the iteration order of a `QHash` may vary between runs, which would break reproducibility again. Duplicates in that list do no harm.

With the low row under control, the refusal check can be stricter. Today any refusal with a non-empty `error` passes, even for a project with plenty of IDs left. The header gives running out of IDs as the reason for a refusal, and only the low row can cause that here, so a refusal without it now aborts. I do not demand a refusal for a particular row count, because the harness would have to repeat the plan's own skipping rules to know how many rows are written. When a plan does come back, the existing call to `fault` still judges it.

Saved inputs keep their byte positions, since the leading two bytes and the flag byte are still read where they were. Some of them describe a different project than before, which is unavoidable when the old one was contradictory. Useful seeds would be an empty project, one with a row at -5000, a new node under an existing parent, and a `room` of 2 with two and then three imported rows.

@@ -1,12 +1,15 @@
 // Feeds arbitrary trees to the import plan: source rows with duplicate IDs, self-parents and
-// loops, a dialog tree whose parents point anywhere, project rows of any IDs, and now and then
+// loops, a dialog tree whose parents point anywhere and whose existing nodes the project may or
+// may not have, project rows with IDs down to where new ones run out, and now and then
 // a chain tens of thousands of levels deep. The plan must end, and a plan it gives must be
 // sound (ProjectImportPlan::fault): new IDs unused and below every existing one, every parent
 // written or existing.
 #include "tree/ProjectImportPlan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace lumora;
 
@@ -18,7 +21,13 @@
     Bytes(const uint8_t *data, size_t size) : mData(data), mSize(size) {}
     int byte() { return mAt < mSize ? mData[mAt++] : 0; }
     int small() { return int(int8_t(byte())); }
-    int wide() { return int(int16_t(byte() | (byte() << 8))); }
+    // The low byte comes first. Read in two statements: the operands of | may be evaluated in
+    // either order, and the same input has to give the same case with every compiler.
+    int wide()
+    {
+        const int low = byte();
+        return int(int16_t(low | (byte() << 8)));
+    }
     bool done() const { return mAt >= mSize; }
 
 private:
@@ -54,15 +63,34 @@
             placed << ImportPlacedNode{true, 0, -20000 - i, int(placed.size()) - 1};
     }
     ImportTarget target;
-    target.smallestId = in.wide();
+    QList<int> existing; // the project's IDs in input order (the order of a hash may vary)
+    const auto addExisting = [&](int id, int pjid) {
+        target.pjidOf.insert(id, pjid);
+        existing << id;
+    };
+    // Now and then a row so low that only `room` new IDs fit below it: a larger import has to
+    // be refused.
+    const int room = in.wide();
+    const bool nearLimit = room > 0 && room < 256;
+    if (nearLimit)
+        addExisting(std::numeric_limits<int>::min() + 1 + room, 0);
     const int targetCount = in.byte();
-    for (int i = 0; i < targetCount && !in.done(); ++i)
-        target.pjidOf.insert(in.wide(), in.small());
+    for (int i = 0; i < targetCount && !in.done(); ++i) {
+        const int id = in.wide(); // on its own: arguments are evaluated in any order
+        addExisting(id, in.small());
+    }
+    // As MIN(ID) of the tree table; stays 0 for an empty one.
+    if (!existing.isEmpty())
+        target.smallestId = *std::min_element(existing.cbegin(), existing.cend());
     const int placedCount = in.byte();
     for (int i = 0; i < placedCount && !in.done(); ++i) {
         ImportPlacedNode p;
-        p.isNew = in.byte() & 1;
+        const int flags = in.byte();
+        p.isNew = flags & 1;
         p.id = in.wide();
+        // Either a node the project has, or any ID at all.
+        if ((flags & 2) && !existing.isEmpty())
+            p.id = existing.at((p.id & 0xffff) % existing.size());
         p.sourceId = in.small();
         p.parent = in.small();
         placed << p;
@@ -74,8 +102,12 @@
 
     QString error;
     const std::optional<ImportPlan> plan = ProjectImportPlan::make(source, placed, target, damaged, &error);
-    if (!plan)
-        return error.isEmpty() ? (std::abort(), 0) : 0;
+    if (!plan) {
+        // Only the row near the smallest integer can leave too few new IDs.
+        if (error.isEmpty() || !nearLimit)
+            std::abort();
+        return 0;
+    }
     if (!ProjectImportPlan::fault(*plan, target).isEmpty())
         std::abort();
     QSet<int> imported;
